The CSV output tests can pass without showing what they claim. A file that does not open reads as empty, so two missing files compare equal. A dialog dismissed without a file counts as one that stayed open. What one click recorded can also be taken for the result of the next. A form or data file that was not prepared goes unnoticed at that point, and the cancelled save never checks that no file was left behind. These situations should fail where they arise, and every test that loads the CSV form should check its script calls and messages.

The weakest spot is readAll. It answers an empty QByteArray when the file does not open, and that is also the answer for a file that is truly empty. A comparison of the written file with its golden copy therefore holds when neither of them opens, because both sides are QByteArray(). With a mistyped golden path and an output that was never written, the present lines compare empty with empty and pass.

I make readAll itself report the failure with EXPECT_TRUE on the result of open, naming the path and QFile's error string. It still returns an empty array afterwards, so the expressions that use it keep working. In the same example the new lines give two failures, one for each path, even though the comparison still finds two equal arrays. The alternative is a check before each comparison, but that has to be repeated for each one and is easy to forget in the next test.

The second spot is the closed flag in CsvScript::ShowOutput. It is true only when dialog.result() is QDialog::Accepted. A QDialog that is still open has the result 0, and a rejected one has QDialog::Rejected, which is also 0. So closed is false both for a dialog that stays on the screen and for one that went away without being accepted. The tests use false to mean that the dialog stays, and the declaration of writeCsv promises exactly that for a file that is not written.

Suppose the CSV handler called reject() after a cancelled save. Today closed becomes false and an expectation that it is false passes, although the user has lost the dialog. With the new lines isVisible() is false and closed is false, so EXPECT_NE(dialog.isVisible(), closed) fails. In the two proper outcomes the values differ: an open dialog gives true and false, and an accepted one gives false and true, because accept() hides the dialog before the click returns.

I considered replacing the flag with an enumeration of open, accepted and dismissed. It would say the same thing, but each expectation on closed would have to be rewritten. A dialog that is neither visible nor accepted is wrong in any of these tests, so the scripted ShowOutput is the right place to refuse it, and the expectations on closed keep their meaning.

The flag also outlives the click that set it. clickOutput only clicks the button, and closed keeps its last value until ShowOutput runs again. If a click opened no dialog, a true from the previous click, or the initial false, would answer for it. I reset closed before each click and count the dialogs shown in opened, which must be 1 afterwards. The reset stands before the check that the button is enabled, so even a refused click leaves no old answer behind. The click is handled synchronously, since the tests read the script's record right after it, so the count is settled when clickOutput looks at it.

I do not reset the messages, the proposed name or the number of data choices in clickOutput. The messages are the important ones: the first click's check that nothing was said also covers whatever was said before it, and clearing them there would weaken that check. Where a test wants a fresh message list, it should keep asking for one itself.

The fixture has silent steps too. The CsvHost constructor sets the mode by replacing "@CsvOutFg\r\n1" in the form, and QByteArray::replace does nothing when the text is absent. For example, if the stored form held mode 3, CsvHost(2) would write a form that is still in mode 3 and say nothing. Now the constructor first expects the form to contain the text, so the failure names the real cause. The number of bytes written and the copy of the data file are checked for the same reason. EXPECT is the right choice here because gtest's ASSERT macros cannot be used in a constructor.

load waits for the first page but does not ask whether a stored script call failed or a message was shown. The test with the data in a sub-folder does ask both, yet it carries its own copy of the whole loading sequence to do so. I move the two checks into load and give it an optional name for the second data set, with csvout.csv as the default. Existing calls such as load(true) then mean what they mean now. The same form and calls already satisfy both checks in the sub-folder test, so they should probably hold for the plain file name as well.

That test then calls load with its own path, so both spellings, with slashes and with backslashes, reach setData2 unchanged. One difference needs care: an ASSERT inside a helper returns only from the helper, while today a missing first page ends this test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two checks that move remain non-fatal, as they are now.

Finally, the first test expects a cancelled save to leave no message, but it does not look for a file. An implementation that ignored the empty path and wrote to the proposed name in the home folder would not be noticed at that step. The proposed name is data.csv, so the test now expects that no file of that name exists in the temporary folder. I do not compare the whole folder listing, because I would first have to check whether the control may keep other files there.

These changes are confined to the tests, and nothing in the control has to change with them. What they should pin down is that the dialog is either visible or accepted after a click, that each click shows it once, and that a comparison with a golden file involves two files that opened. No existing expectation is dropped: the two that leave the sub-folder test are made in load, where they also cover the other tests that load the form.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The whole of a file. One that does not open fails the test: its empty
+// answer would equal that of another missing file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The real output dialog, its CSV button clicked; the data choice and the
@@ -40,7 +44,12 @@
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("id226")),
                           Qt::LeftButton);
+        ++opened;
         closed = dialog.result() == QDialog::Accepted;
+        // A dismissed dialog has the result of an open one: unless it was
+        // accepted, it must still be on the screen.
+        EXPECT_NE(dialog.isVisible(), closed)
+            << "the output dialog is neither open nor accepted, or both";
         return 0;
     }
     int ChooseCsvData(QWidget *) override
@@ -57,7 +66,8 @@
     QStringList messages;
     QString filter;
     FileOutButtons buttons;
-    bool closed = false;
+    bool closed = false;  // accepted after the last click
+    int opened = 0;       // output dialogs shown by the last click
     int choices = 0;
     int choice = 0;
     QString proposed;
@@ -69,14 +79,21 @@
     explicit CsvHost(int mode)
     {
         QByteArray form = readAll(testsupport::DataPath("/control/csvout.qvf"));
-        form.replace("@CsvOutFg\r\n1", "@CsvOutFg\r\n" + QByteArray::number(mode));
+        // Without this text the form would keep its own mode, whatever the
+        // test asked for.
+        const QByteArray stored("@CsvOutFg\r\n1");
+        EXPECT_TRUE(form.contains(stored));
+        form.replace(stored, "@CsvOutFg\r\n" + QByteArray::number(mode));
         QFile out(dir.filePath(QStringLiteral("csvout.qvf")));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(form);
+        EXPECT_EQ(out.write(form), form.size());
         out.close();
-        QFile::copy(testsupport::DataPath("/control/csvout.csv"), dir.filePath("csvout.csv"));
-    }
-    void load(bool second)
+        EXPECT_TRUE(QFile::copy(testsupport::DataPath("/control/csvout.csv"),
+                                dir.filePath(QStringLiteral("csvout.csv"))));
+    }
+    // The form over its data, and over `secondData` too when `second`, up to
+    // the first page; no script call may fail and no message may be shown.
+    void load(bool second, const QString &secondData = QStringLiteral("csvout.csv"))
     {
         QSignalSpy shown(control, &TavrinXWidget::firstPageShown);
         TavrinX7 &c = control->control();
@@ -84,16 +101,23 @@
         c.Invoke(QStringLiteral("open"), {QStringLiteral("csvout.qvf")});
         c.Invoke(QStringLiteral("setData"), {QStringLiteral("csvout.csv")});
         if (second)
-            c.Invoke(QStringLiteral("setData2"), {QStringLiteral("csvout.csv")});
+            c.Invoke(QStringLiteral("setData2"), {secondData});
         c.Invoke(QStringLiteral("printReport"), {0});
         window->show();
         ASSERT_TRUE(shown.wait(15000));
-    }
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(c.FailedReplays().isEmpty()) << c.FailedReplays().join(u' ').toStdString();
+    }
+    // One click shows the output dialog once; the answer of an earlier click
+    // never stands for this one.
     void clickOutput()
     {
+        dialogs.closed = false;
+        dialogs.opened = 0;
         QAbstractButton *output = control->button(toolbar::kOutput);
         ASSERT_TRUE(output->isEnabled());
         QTest::mouseClick(output, Qt::LeftButton);
+        EXPECT_EQ(dialogs.opened, 1);
     }
 };
 
@@ -112,6 +136,7 @@
     EXPECT_EQ(host.dialogs.filter, QStringLiteral("(*.CSV)"));
     EXPECT_EQ(host.dialogs.choices, 0);
     EXPECT_TRUE(host.dialogs.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(host.dir.filePath(QStringLiteral("data.csv"))));
     // A folder in the file's place: told, the dialog stays.
     host.dialogs.savePath = host.dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir(host.dir.path()).mkdir(QStringLiteral("taken")));
@@ -179,18 +204,7 @@
         ASSERT_TRUE(QDir(host.dir.path()).mkpath(QStringLiteral("more/deeper")));
         ASSERT_TRUE(QFile::copy(testsupport::DataPath("/control/csvout.csv"),
                                 host.dir.filePath(QStringLiteral("more/deeper/csvout2.csv"))));
-        QSignalSpy shown(host.control, &TavrinXWidget::firstPageShown);
-        TavrinX7 &c = host.control->control();
-        c.Invoke(QStringLiteral("SetHomePath"), {host.dir.path()});
-        c.Invoke(QStringLiteral("open"), {QStringLiteral("csvout.qvf")});
-        c.Invoke(QStringLiteral("setData"), {QStringLiteral("csvout.csv")});
-        c.Invoke(QStringLiteral("setData2"), {QString::fromUtf8(named)});
-        c.Invoke(QStringLiteral("printReport"), {0});
-        host.window->show();
-        ASSERT_TRUE(shown.wait(15000));
-        EXPECT_TRUE(host.dialogs.messages.isEmpty())
-            << host.dialogs.messages.join(u'\n').toStdString();
-        EXPECT_TRUE(c.FailedReplays().isEmpty()) << c.FailedReplays().join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(host.load(true, QString::fromUtf8(named)));
         // The sub data's own lines, written from the output dialog.
         host.dialogs.choice = 1;
         host.dialogs.savePath = host.dir.filePath(QStringLiteral("raw.csv"));
